The reference import test does not check that a maker's file and the command line can share the work. A sheet that states only its turns, or only its voltmeter, is never tried, and no sheet that states either one is ever compared successfully. Please cover the sheets that state one or both of these facts. The program should ask for just the fact that is still missing, and should compare once both are known, whichever source each comes from. Cover the voltmeter given alone on the command line too. Without this, a fact read from the file could be ignored unnoticed.

The options `--reference-turns` and `--reference-voltmeter` exist to complete a file that does not say everything. Two facts are needed, the turns and the voltmeter's reading, and each can come from the file, come from an option, or be missing. That makes nine combinations. The cases around the `lacking` sheet exercise the options on a sheet that states neither fact, so they mostly cover the combinations in which the file is silent.

The one semicolon sheet that does state its facts is in the "against the file" case. It is built as "turns;400\r\nvoltmeter;rms\r\n" followed by `lacking.substr(3)`, and it is there to clash with `--reference-turns 300`. That case proves that the reader finds 400 turns in the file, because the expected message repeats the number. It does not prove that those turns are then used, since the expected result is a refusal with exit code 1.

So a regression could go unnoticed. If the check for missing facts looked at the options alone, a sheet with "voltmeter;rms" on its first line would still be asked for a voltmeter, and the present cases would pass. The same holds for a sheet that gives its turns. Six combinations are untested: the voltmeter given as an option with no turns anywhere, either fact alone in the file with no options, each of the two mixed pairs, and both facts in the file.

I want these as rows of the existing `cases` table instead of a second test. The table already carries the file content, the options, the exit code and the expected words, which is all that the new combinations need. A separate test would have to repeat the writing of the sheet and the running of the program. The refusals fit beside "turns given", and the successes fit beside "all given", so each group reads as a set.

Five of the new rows need a sheet with its own opening lines. Repeating `lacking.substr(3)` in each of them would spread a byte count whose meaning depends on a comment above the table. I prefer a small fixture function, `MakerSheet`, that takes the opening lines and returns the whole file. With no argument it starts with the byte order mark, and with opening lines it starts with those lines instead. Its comment can then hold the description of the sheet, and the comment in the test only has to explain the clash and the exit code 105.

This must not change what the present cases feed to the program. `MakerSheet()` returns the three mark bytes, then "# maker", the column line and the three readings, which are the same bytes as `lacking` holds now. For the clash, `MakerSheet("turns;400\r\nvoltmeter;rms\r\n")` gives those two lines followed directly by "# maker", exactly as the concatenation with `substr(3)` does. I keep the mark out of the sheets that state facts, because a mark followed by a fact line would be a different question from the one asked here.

Take a sheet that opens with "turns;400" and a command line with no options. Under the present table nothing tries it. Under the new one it must end with 1 and say "does not give the voltmeter's reading: give --reference-voltmeter rms|average", the same words that the "turns given" case expects when the turns come from the option. Because the expected text runs on directly from "does not give" to the voltmeter, a message that also asked for the turns would fail the row.

Now take a sheet that opens with "voltmeter;rms", together with `--reference-turns 400.4` and `--reference-tap X1-X5`. Between them they supply the same facts as the "all given" case, so the row expects exit code 0 and "Reference curve, Test 1". When the file supplies the turns I use 400, a value that the clash case already shows to be readable from a semicolon sheet. It is only 0.1% away from 400.4, so the comparison should succeed in the same way. All three successful rows name the tap as "all given" does, so none of them depends on how a tap would be chosen without that option.

The expected words for missing turns are the one place where I rely on a pattern. The refusal for a missing voltmeter names the fact, then a colon, then the option to give. The refusal for missing turns should therefore read "does not give the turns of its tap: give --reference-turns N". I expect that wording in two rows, one with the voltmeter given as an option and one with it in the file. Running the test still has to confirm it, but the exact text is worth pinning, because a looser match would also accept a message that asks for both facts.

I leave out a sheet that says 400 while the option also says 400. The clash case shows a refusal for 300 against 400, but it does not settle whether a repeated, equal value is accepted, so a row for it would be a guess about the intended behaviour. The rest of the table keeps its expectations, and no program code is involved. What the new rows pin down is that the source of a fact does not matter: only a fact that neither source gives is asked for.

@@ -34,19 +34,26 @@
     EXPECT_TRUE(rec->WriteRecordFile(path));
     return path;
   }
+
+  // A maker's sheet with a comment line, semicolons, decimal commas, milliamperes and CR LF.
+  // `facts` holds the lines that open it, each with its CR LF, such as "turns;400\r\n". Without
+  // them the sheet states neither the turns nor the voltmeter reading, and a UTF-8 byte order mark
+  // opens it instead.
+  static std::string MakerSheet(const std::string& facts = "") {
+    const std::string opening = facts.empty() ? std::string("\xEF\xBB\xBF") : facts;
+    return opening +
+           "# maker\r\nCurrent (mA);Voltage (V)\r\n3,7;100\r\n"
+           "240;200\r\n2600;300\r\n";
+  }
 };
 
 TEST_F(ReferenceImportCli, AsksForWhatTheFileLacksAndRefusesWithTheLine) {
   const std::string rec = WriteRecord();
   const std::string sheet = dir_ + "/sheet.csv";
-  // The sheet opens with a UTF-8 byte order mark and a comment line, and uses semicolons, decimal
-  // commas, milliamperes and CR LF. It states neither the turns nor the voltmeter reading.
-  const std::string lacking =
-      "\xEF\xBB\xBF# maker\r\nCurrent (mA);Voltage (V)\r\n3,7;100\r\n"
-      "240;200\r\n2600;300\r\n";
-  // In the "against the file" case, substr(3) drops the three-byte mark so that the turns and
-  // voltmeter lines open the file, and its 400 turns then clash with the 300 given; the unknown
-  // voltmeter ends with 105 rather than 1.
+  const std::string lacking = MakerSheet();
+  // Each of the two facts may come from the file or from its option; only one that neither gives
+  // is asked for. In the "against the file" case the file's 400 turns clash with the 300 given;
+  // the unknown voltmeter ends with 105 rather than 1.
   struct Case {
     const char* what;
     std::string file;
@@ -65,9 +72,39 @@
        {"--reference-turns", "400"},
        1,
        "does not give the voltmeter's reading: give --reference-voltmeter rms|average"},
+      {"voltmeter given",
+       lacking,
+       {"--reference-voltmeter", "rms"},
+       1,
+       "does not give the turns of its tap: give --reference-turns N"},
+      {"turns in the file",
+       MakerSheet("turns;400\r\n"),
+       {},
+       1,
+       "does not give the voltmeter's reading: give --reference-voltmeter rms|average"},
+      {"voltmeter in the file",
+       MakerSheet("voltmeter;rms\r\n"),
+       {},
+       1,
+       "does not give the turns of its tap: give --reference-turns N"},
       {"all given",
        lacking,
        {"--reference-turns", "400.4", "--reference-voltmeter", "rms", "--reference-tap", "X1-X5"},
+       0,
+       "Reference curve, Test 1"},
+      {"turns in the file, voltmeter given",
+       MakerSheet("turns;400\r\n"),
+       {"--reference-voltmeter", "rms", "--reference-tap", "X1-X5"},
+       0,
+       "Reference curve, Test 1"},
+      {"voltmeter in the file, turns given",
+       MakerSheet("voltmeter;rms\r\n"),
+       {"--reference-turns", "400.4", "--reference-tap", "X1-X5"},
+       0,
+       "Reference curve, Test 1"},
+      {"both in the file",
+       MakerSheet("turns;400\r\nvoltmeter;rms\r\n"),
+       {"--reference-tap", "X1-X5"},
        0,
        "Reference curve, Test 1"},
       {"turns not a number",
@@ -76,7 +113,7 @@
        1,
        "--reference-turns: a number above 0 is required"},
       {"against the file",
-       "turns;400\r\nvoltmeter;rms\r\n" + lacking.substr(3),
+       MakerSheet("turns;400\r\nvoltmeter;rms\r\n"),
        {"--reference-turns", "300"},
        1,
        "--reference-turns: the file gives 400 turns"},
